A cassette file that has lost its data can still be listed as if it were whole. A binary file (BSAVE) is shown as an intact binary file even when its data block holds fewer bytes than the start and end addresses in that block call for. A tokenized program whose data block is empty opens as a program of a single byte. Such files should be listed as damaged, with a reason that says what is wrong with the data block, so that nobody takes a broken tape image for a good one. Complete files must be listed as they are today.

The comment at the top promises that a file with missing or cut-off data is stored as damaged with the reason. For tokenized programs and binary files, the walk keeps only half of that promise. It reports a problem when no block follows the header, or when the next block is itself a bare header. Any other block is accepted without a look at its length. A binary file gets `MemberKind::Binary` and the size of whatever is there, and a tokenized program gets 0xFF put in front of whatever is there.

Take a binary file whose data block starts with 00 C0 FF C0 00 C0 and then holds 100 bytes. The start address is 0xC000 and the end address is 0xC0FF, so 256 bytes belong after the six address bytes, and the block should have at least 262. It has 106. Under the present lines the member is an intact binary file of 106 bytes, and its problem text only says why it is not a program. With the new check it becomes damaged, with "its data block is truncated (106 of 262 bytes)".

The second example is a tokenized header followed by a marker with nothing behind it. The present lines build a content of one byte, 0xFF, and leave `problem` empty, so the member still opens. The new lines give "its data block is empty" and the member does not open. A binary file with an empty block gets the same reason instead of passing as an intact file of size 0.

The binary length can be checked because the block carries it. BSAVE writes the start, end and entry addresses, low byte first, and the end address is that of the last byte, hence the plus one in the calculation. I only complain when the block is shorter than that. A longer block is normal, because the next marker has to sit at a multiple of 8 and the gap is filled with padding. The same padding can hide a loss of a few bytes at the very end, and I accept that rather than guess which bytes are filler.

Two odd cases need a decision. A block of one to five bytes cannot even hold the addresses, so it gets its own wording, for instance "its data block is truncated within its addresses (4 of 6 bytes)". This also keeps the address reads inside the block. When the end address lies before the start address, the two tell no length. I leave such a file as a binary file, because nothing in it proves that bytes are missing.

For tokenized programs I stop at the empty block. A stricter check would have to follow the line links, which are absolute addresses, and the block does not say where the program was loaded. Searching for zero bytes is no substitute, since they can also occur inside a line. A wrong guess would stop a readable program from opening, which is worse than the present behaviour. For a binary file a false alarm costs less, since it does not open either way.

I put the check in one helper that returns the reason or an empty string, and call it once the data block has been taken. The block is still consumed when it is bad, so it does not turn up again as a separate member. On a problem, `kind` is not set to `Binary`, so the existing test on `problem` and `kind` marks the member as damaged. I hand the block over as `content` so that the size still reports the bytes that are present. The comment that calls every binary file intact has to change with this.

Tests should pin the 106-byte case with its kind, size and message, and a block of exactly 262 bytes with the same addresses, which must stay a binary file. Beyond that, I want one case with padding after the last byte, one with four bytes, one with the end before the start, and an empty block for both types. One image should have another file behind the damaged one, to show that the walk continues correctly.

@@ -4,7 +4,8 @@
  * takes the bytes between them as views, and last walks those blocks with one index that moves
  * forward as headers and data are used up. A data block with no header before it becomes a member
  * of its own. A file with missing or cut-off data is stored as damaged with the reason, and the
- * walk goes on with the next block.
+ * walk goes on with the next block. A binary file counts as cut off when its block is shorter than
+ * the addresses at its start ask for.
  */
 #include "CassetteImage.h"
 
@@ -16,6 +17,7 @@
 
 constexpr std::size_t HeaderBytes = 16;  // ten type bytes and the name
 constexpr std::size_t AsciiBlockBytes = 256;
+constexpr std::size_t BinaryAddressBytes = 6;  // start, end and entry address, low byte first
 constexpr std::uint8_t TokenizedType = 0xD3, AsciiType = 0xEA, BinaryType = 0xD0;
 
 std::optional<std::uint8_t> HeaderType(std::string_view block) {
@@ -37,6 +39,29 @@
 
 std::string Num(std::size_t n) {
     return std::to_string(n);
+}
+
+std::size_t AddressAt(std::string_view block, std::size_t at) {
+    const auto low = static_cast<std::uint8_t>(block[at]);
+    const auto high = static_cast<std::uint8_t>(block[at + 1]);
+    return low + std::size_t{256} * high;
+}
+
+// Why the data block of a tokenized program or a binary file cannot be whole; "" when nothing in
+// it shows a loss. A longer block than needed is fine: the rest is padding up to the next marker.
+std::string CutOffReason(std::uint8_t type, std::string_view block) {
+    if (block.empty()) return "its data block is empty";
+    if (type != BinaryType) return "";
+    if (block.size() < BinaryAddressBytes)
+        return "its data block is truncated within its addresses (" + Num(block.size()) + " of " +
+               Num(BinaryAddressBytes) + " bytes)";
+    const std::size_t first = AddressAt(block, 0), last = AddressAt(block, 2);
+    // An end before the start tells no length to compare with.
+    if (last < first) return "";
+    // The end address is that of the last byte, not the one after it.
+    const std::size_t needed = BinaryAddressBytes + (last - first + 1);
+    if (block.size() >= needed) return "";
+    return "its data block is truncated (" + Num(block.size()) + " of " + Num(needed) + " bytes)";
 }
 
 }  // namespace
@@ -86,14 +111,21 @@
                 member.problem = std::string("its data block is missing: the ") +
                                  (i == blocks.size() ? "image ends" : "next file starts") +
                                  " after its header";
-            } else if (*type == TokenizedType) {
-                // The tape keeps the program without the 0xFF that a file starts with.
-                content = "\xFF" + std::string(blocks[i++]);
             } else {
-                member.size = static_cast<std::int64_t>(blocks[i++].size());
-                member.kind = MemberKind::Binary;
-                member.opens = false;
-                member.problem = NotAProgramReason(member.kind);
+                const std::string_view data = blocks[i++];
+                member.problem = CutOffReason(*type, data);
+                if (!member.problem.empty()) {
+                    // Only for the size: a damaged member's content is cleared below.
+                    content = data;
+                } else if (*type == TokenizedType) {
+                    // The tape keeps the program without the 0xFF that a file starts with.
+                    content = "\xFF" + std::string(data);
+                } else {
+                    member.size = static_cast<std::int64_t>(data.size());
+                    member.kind = MemberKind::Binary;
+                    member.opens = false;
+                    member.problem = NotAProgramReason(member.kind);
+                }
             }
         } else {
             std::size_t count = 0;
@@ -123,7 +155,8 @@
                     std::string(i == blocks.size() ? "image ends" : "next file starts") +
                     " after " + Num(count) + (count == 1 ? " data block" : " data blocks");
         }
-        // A binary file also carries a problem text, but it is intact and keeps its kind and size.
+        // An intact binary file also carries a problem text, but it keeps its kind and size. One
+        // that is cut off has not been given the kind Binary and becomes damaged here.
         if (!member.problem.empty() && member.kind != MemberKind::Binary) {
             member.kind = MemberKind::Damaged;
             member.opens = false;
